The pilot walking tests check the ordinary situations but leave the boundaries open. They do not say what happens when the opponent is behind the player, past the target, just clear of the path, or so close to a corner that neither side is open. A walk outside the ring, a walk to where the player already stands, a lying player with the joystick held, an opponent near the ring's centre and a walking player with no finger down are also unchecked. Please cover these cases, so that a slip in a comparison is caught. Pilot behaviour must stay as it is.

The tests at hand pin down how the pilots steer, when a stalled joystick is lifted, which corner the tutorial heads for and when the hint is tapped. Their cases mostly sit well inside each rule. The mid-ring case, for instance, has the player at y 3000 with the opponent at y 0, which is far from the distance at which a detour stops being needed. A comparison that is off by one, or an early return that disappears, could therefore go unnoticed.

Steering is where most of the decisions are. `PilotHands::steer` returns the target unchanged when the player is already on it, when the opponent's projection on the path falls at or before its start or at or past its end, and when the path passes at least `CLEAR` from the opponent. Otherwise it picks a point 19000 units beside the opponent, which is `CLEAR` plus 4000. In the ring it tries the near side first, then the far side, and goes straight on if both lie past `RING_LIMIT`.

The clearance is a good example of a boundary worth fixing on both sides. With the player at (-20000, 14999), the opponent at (0, 0) and the target at (20000, 14999), the path misses the opponent by 14999, so the result is (0, 19000). With y at 15000 the squared distance equals the squared clearance, the comparison includes equality, and the result is the target itself. The present mid-ring case returns (0, 19000) too, so it would not notice if the comparison became strict. I write these inputs in terms of `Hands::CLEAR`, so they stay on the boundary if the constant is tuned. I also add the mirror of the mid-ring case, passing on the negative y side, because that is the one where the perpendicular has to be flipped.

The case with no open side needs a diagonal path. An opponent at (25000, 25000) between a player at (10000, 10000) and a target at (34000, 34000) gives side points of about (11565, 38435) and (38435, 11565). Each has one coordinate above 34816, so the target comes back. An opponent close to a single rope would not do, because there the far side is still open.

These straight-on results do not fit the existing table, whose loop requires that the returned point differs from the target. I could add a flag to that loop, but it would then hold two opposite expectations in one body. A separate test that compares both coordinates with the target is easier to read and leaves the existing checks as strict as they are.

Outside the ring the limit must not apply, since every position there is beyond it. With the player at (62000, -20000), the opponent at (60000, 0) and the target at (62000, 20000), the path does not cross the apron and the near side is at x 79000. If the limit were applied there, both sides would be rejected and the target's x of 62000 would come back. Expecting an x above 62000 therefore separates the two outcomes. I place the wrestlers directly with the ring flag off, because `stand` puts both in the ring, and I skip the collision pass because steering needs only positions and that flag.

The joystick has two gaps. A walk to the player's own position makes `walkTo` release the finger if it is down and do nothing otherwise, so it should cause no press, and repeating it should not release twice. The stall test also ends with a moving wrestler keeping the finger down, but a motionless wrestler who is not upright should keep it as well. The stall counter resets unless the state is standing or walking. I put the wrestler in `STATE_LYING_ON_BACK`, go through three times `UNMOVED_FRAMES`, and check that the release count is still 1.

For the tutorial's corner, `target` accepts a corner only within `DIVE_REACH` less 8000, which is 45248. An opponent at (1000, -1000) is about 47823 from the nearest post, so no corner qualifies and the fallback is the corner of the opponent's quadrant. I put the player at (-20000, 20000), in the opposite quadrant, so that picking the corner nearest the player would fail. The loop's existing check against the full `DIVE_REACH` of 53248 still holds for this pair.

The hint table has a walking player with the joystick down, where both the state and the finger forbid the tap. With no finger down only the walking state forbids it, and `takesHint` requires `STATE_STAND`, so the answer is false. I leave out any new case that expects the hint to be taken, because that would also depend on `hook_showHint`, whose conditions I would have to check first.

All of this stays within the tests, and no existing expectation changes. The new cases reuse the fixture's helpers and the logging fingers, and each expected value follows from the current comparisons in the pilots. The one assumption is that the collision pass leaves these poses where they are. That is probably so, because every pair stands further apart than the contact distance of 12288 and inside the ring's limit. For the walk to the player's own position I read the coordinates back from the player, so that test does not rely on it.

@@ -62,6 +62,9 @@
     const Case cases[] = {
         // Room on both sides: the near one.
         {"mid-ring, path just south of it", {-20000, 3000}, {0, 0}, {20000, 3000}, 1},
+        {"mid-ring, path just north of it", {-20000, -3000}, {0, 0}, {20000, -3000}, -1},
+        // A path a unit short of clear still needs the detour.
+        {"path almost clear", {-20000, Hands::CLEAR - 1}, {0, 0}, {20000, Hands::CLEAR - 1}, 1},
         // The opponent close to the east ropes, the player along them heading south: the
         // near side lies past the ring's limit, so round the west of it.
         {"against the ropes", {34413, 2705}, {21057, -5}, {40960, -40960}, 0},
@@ -77,6 +80,36 @@
         else
             EXPECT_LT(p.x, c.opponent.x) << p.x;
     }
+}
+
+TEST_F(PilotHandsTest, AnOpponentOutOfTheWayOrWithNoSideOpenIsNotRounded) {
+    struct Case {
+        const char* what;
+        Point player, opponent, to;
+    };
+    const Case cases[] = {
+        {"opponent behind", {0, 0}, {-15000, 0}, {20000, 0}},
+        {"opponent beyond the target", {-20000, 0}, {20000, 0}, {0, 0}},
+        {"path just clear", {-20000, Hands::CLEAR}, {0, 0}, {20000, Hands::CLEAR}},
+        {"already there", {0, 20000}, {0, 0}, {0, 20000}},
+        // Beside the opponent, one side lies past the limit in x, the other in y.
+        {"opponent before a corner", {10000, 10000}, {25000, 25000}, {34000, 34000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stand(c.player, c.opponent);
+        const Point p = Hands::steer(c.to);
+        EXPECT_EQ(p.x, c.to.x);
+        EXPECT_EQ(p.y, c.to.y);
+    }
+}
+
+// The ring's limit binds in the ring alone: outside, the near side is past it.
+TEST_F(PilotHandsTest, OutsideTheRingAnOpponentIsRoundedPastTheLimit) {
+    testing_support::place(*A::player, 62000, -20000, 0, false);
+    testing_support::place(*A::opponent, 60000, 0, 256, false);
+    const Point p = Hands::steer({62000, 20000});
+    EXPECT_GT(p.x, 62000) << p.x << "," << p.y;
 }
 
 // A press the game dropped (the hint's tap does) leaves the finger down and the
@@ -103,6 +136,28 @@
         A::player->x += 100;
         EXPECT_FALSE(hands.liftStalledJoystick(fingers));
     }
+    // So does one that lies still: it is not the joystick that fails to move it.
+    A::player->setState(Wrestler::STATE_LYING_ON_BACK);
+    for (int frame = 0; frame < 3 * Hands::UNMOVED_FRAMES; ++frame)
+        EXPECT_FALSE(hands.liftStalledJoystick(fingers));
+    EXPECT_EQ(fingers.releases, 1);
+}
+
+TEST_F(PilotHandsTest, AWalkToWhereThePlayerStandsLeavesNoFingerDown) {
+    stand({0, 30000}, {0, -30000});
+    const Point here{A::player->x, A::player->y};
+    Hands hands;
+    LoggedFingers fingers;
+    hands.walkTo(fingers, here);
+    EXPECT_EQ(fingers.presses, 0);
+    EXPECT_EQ(fingers.releases, 0);
+    hands.walkTo(fingers, {20000, 30000});
+    ASSERT_EQ(fingers.presses, 1);
+    hands.walkTo(fingers, here);
+    hands.walkTo(fingers, here);
+    EXPECT_EQ(fingers.presses, 1);
+    EXPECT_EQ(fingers.releases, 1);
+    EXPECT_EQ(hands.fingersDown(), 0);
 }
 
 TEST_F(PilotHandsTest, TheTutorialsCornerIsTheNearestTheDiveReachesTheOpponentFrom) {
@@ -120,6 +175,8 @@
         {"opponent west of the centre", {-20000, 25000}, {-10000, 0}, -1, 1},
         // Only the corner of the opponent's quadrant reaches it.
         {"opponent in a corner", {-20000, 20000}, {30000, -30000}, 1, -1},
+        // No corner reaches it with room to spare: the one of the opponent's quadrant.
+        {"opponent near the centre", {-20000, 20000}, {1000, -1000}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +205,7 @@
     const Case cases[] = {
         {"standing", {0, 0}, Wrestler::STATE_STAND, false, true},
         {"walking", {0, 0}, Wrestler::STATE_WALK, true, false},
+        {"walking, no finger down", {0, 0}, Wrestler::STATE_WALK, false, false},
         {"standing, the joystick down", {0, 0}, Wrestler::STATE_STAND, true, false},
         {"running at the ropes", {28000, 0}, Wrestler::STATE_RUN, false, false},
         {"standing at the ropes, the ring command shown", {33000, 0}, Wrestler::STATE_STAND, false, false},
